A node reference saved in scene or prefab data is only a path of names, optionally with a component type. When several nodes share a path, or a node carries several components of one type, serialising a tree and loading it back can silently point a field at the wrong object. References inside a serialised tree should come back to the same node or component even when node names or component types repeat. Ambiguous references may carry extra optional keys. References that already resolve correctly must be written as they are now, and existing data must keep its meaning.

The weakness lies in how the two halves of this code describe a node. The serialiser turns a reference into a path by climbing from the node to `top` and joining names, and the loader turns the path back into a node by searching for those names. Names are not unique among siblings, so the path can describe more nodes than the one that was meant. Nothing in the written reference records which one it was.

The loader's side shows what happens then. `FindByPath` goes through the tops whose name matches the first segment and returns the first hit from `FindChild`. Its own comment says that a plain "Root" gives the first of several tops with that name. No warning is possible, because from the loader's point of view the reference resolves perfectly well.

Take a node Root with two children that are both called Item, and a component on Root whose handle points to the second Item. The present `pathInTree` lambda produces "Root/Item" for either child, so the field is written as {"$node": "Root/Item"}. On loading, `FindByPath` finds Root and asks it for "Item", which presumably yields the first child. The field moves from the second Item to the first without a word in the log.

Components have the same problem one level down. A component reference is written as a path plus `TypeName()`, and `Resolve` hands that name to `GetComponentByTypeName`. With two components of type Spinner on one node, a handle to the second is written as {"$node": "Root", "component": "Spinner"} and probably comes back as the first one. Solving only the node half would leave an identical trap next to it, so I want both handled by the same scheme.

I considered putting the position into the path itself, for example as a bracketed suffix on a segment. That would give a new meaning to characters that may already occur in node names, and a document that uses such a name today would resolve differently. Renaming duplicate nodes while serialising is worse, since names are data that scripts may look up. Separate optional keys avoid both problems: "index" selects among the nodes at the path, and "componentIndex" selects among the components of that type on the node. Both count from 0.

A single count per path is enough, and it is easier to read than one number per segment. `NodesAtPath` walks the path one segment at a time and keeps all nodes that match so far, always in child order. Every node in its result has the same depth, so the result is in tree order. The walk loops over levels without recursing, which suits a loader whose `Build` deliberately avoids recursion because the data decides the depth.

The count is reliable only if a reloaded tree has its children in the order in which they were written. `Build` pushes children in reverse so that they are created in order, and until now that is mostly a matter of fidelity. From here on, "index" depends on it, so the comment at that loop should say so. Otherwise somebody could simplify the loop later and break references without noticing.

The writer should add an index only when the plain reference misses its target. To decide that, it has to ask the same question that the loader asks, so I move the body of `FindByPath` into a free function template, `FirstAtPath`, and call it from both sides. If it returns the node being written, the reference keeps exactly its present form. For the first Item in my example the output is still {"$node": "Root/Item"}, while the second one gains "index": 1.

This check also covers a case that comparing names alone would miss. Suppose that Root has two children called A and only the second contains B. The path "Root/A/B" is unique, but whether `FindChild` goes on to the second A depends on its implementation, which I would still have to check. Because the writer tests the actual lookup, it writes the bare path if that works and "index": 0 if it does not. In both cases the reference reaches B.

On the loading side, a reference without an index goes through `FirstAtPath`, so data already on disk resolves as before and the warning text for a missing node stays the same. With an index, `Resolve` picks the entry from `NodesAtPath`. Loading the second Item therefore looks at a two-element list and takes position 1. The component half works in the same way through `ComponentsOfType`.

Bad index values need the same split that `Resolve` already makes between a wrong shape and a missing target. An index such as -1, 1.5 or "1" is malformed and goes to `Fail`, which throws a `SceneDataError` with the place in the message. An index past the end of the list is a target that does not exist, so it gives null and a warning that includes the number. I accept signed integers from 0 up as well as unsigned ones, because a document assembled in memory may hold either. A component that is missing without "componentIndex" stays silently null, since changing that is a different matter.

Some nodes cannot be reached by any path, for example one whose name contains a slash. The path splits at that slash, so `NodesAtPath` does not list the node. In that case `AddIndex` adds nothing and the reference is written as a bare path, just as it is now. Inventing a number there would only turn an unresolvable reference into a misleading one. Objects outside the tree still go to `externalRef`, and a null object does too.

The signature of `SerializeNode` does not change, and prefab instantiation and scene loading call the same entry points with the same documents. A caller notices the difference only when it serialises a tree with an ambiguous reference, or when a reference it loads already contains one of the two keys, which were ignored until now. Components of unregistered types are left out of the output, but that cannot shift a "componentIndex", because the count covers a single type and that type is either written completely or not at all.

A test should build Root with two Items and a handle to each, serialise it, and check that only the second reference has an "index", with the value 1. After loading, each handle should equal the child at its own position. A matching case needs two components of one registered type on a node. Further cases should cover an index of 5 for two nodes, which gives null, and an index of -1, which throws. Finally, a tree with unique names should serialise without either key.

@@ -6,11 +6,23 @@
  * of the wrong shape throws SceneDataError and the nodes built so far are destroyed, while unknown
  * component types, unknown fields and references that resolve to no node or asset are logged and
  * skipped or left null.
+ *
+ * A node reference is a path of names, and names may repeat. Where the path alone leads to another
+ * node than the one meant, "index" tells which of the nodes at that path it is, and
+ * "componentIndex" does the same for several components of one type on a node:
+ *   {"$node": "Root/Item", "index": 1}
+ *   {"$node": "Root/Item", "component": "Type", "componentIndex": 1}
+ * Both count from 0, are optional when read, and are written only where the reference would miss
+ * its target without them.
  */
 #include "platform/scene/scene_data.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -35,6 +47,63 @@
     std::function<std::string()> make;
     std::string str() const { return make(); }
 };
+
+// Optional keys of a node reference, shared by the loader and the serialiser.
+constexpr const char* kIndexKey = "index";
+constexpr const char* kComponentIndexKey = "componentIndex";
+
+// The node that a path without an index leads to; its first segment is a top node's name. Several
+// tops may share a name: for "Root/Child" the search goes on to the next "Root" when the first has
+// no such child, whereas plain "Root" gives the first one. The serialiser asks the same function
+// whether a bare path is enough, so both sides must keep using it.
+template <class Node>
+Node* FirstAtPath(const std::vector<Node*>& tops, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    for (Node* t : tops) {
+        if (t->GetName() != first) continue;
+        if (slash == std::string::npos) return t;
+        if (Node* n = t->FindChild(path.substr(slash + 1))) return n;
+    }
+    return nullptr;
+}
+
+// Every node at a path, in tree order; "index" is a position in this list. Goes down one segment
+// at a time and keeps all nodes that match so far. A node with a "/" in its name is never found,
+// because the path is split there.
+template <class Node>
+std::vector<Node*> NodesAtPath(const std::vector<Node*>& tops, const std::string& path) {
+    size_t slash = path.find('/');
+    std::string name = path.substr(0, slash);
+    std::vector<Node*> level;
+    for (Node* t : tops)
+        if (t->GetName() == name) level.push_back(t);
+    while (slash != std::string::npos && !level.empty()) {
+        const size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        name = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+        std::vector<Node*> next;
+        for (Node* n : level) {
+            for (size_t i = 0; i < n->childCount(); ++i) {
+                Node* c = n->GetChild(i);
+                if (c->GetName() == name) next.push_back(c);
+            }
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+
+// The components of one type on a node, in their order there; "componentIndex" is a position in
+// this list.
+std::vector<Component*> ComponentsOfType(const SceneNode& n, const std::string& typeName) {
+    std::vector<Component*> out;
+    for (size_t i = 0; i < n.componentCount(); ++i) {
+        Component* c = n.GetComponentAt(i);
+        if (typeName == c->TypeName()) out.push_back(c);
+    }
+    return out;
+}
 
 // State of one BuildAll call. `tops` serves as the list to destroy on failure, the starting points
 // for "$node" paths and the list of nodes to finish, so a top node has to be added to it as soon
@@ -101,7 +170,8 @@
                 // With children A, B, C the pushes run C, B, A, so A is popped next and its whole
                 // subtree is built before B.
                 if (!it->is_array()) Fail(PathOf(n), "\"children\" must be an array");
-                // Reversed onto the stack so children are built in order.
+                // Reversed onto the stack so children are built in order. The "index" of a node
+                // reference counts nodes in this order, so it must match the data.
                 for (auto c = it->rbegin(); c != it->rend(); ++c) work.push_back({&*c, n});
             }
         }
@@ -171,17 +241,43 @@
         return n;
     }
 
-    // Finds a node by a path whose first segment is a top node's name. Several tops may share a
-    // name: for "Root/Child" the search goes on to the next "Root" when the first has no such
-    // child, whereas plain "Root" gives the first one.
-    SceneNode* FindByPath(const std::string& p) const {
-        size_t slash = p.find('/');
-        std::string first = p.substr(0, slash);
-        for (SceneNode* t : tops) {
-            if (t->GetName() != first) continue;
-            if (slash == std::string::npos) return t;
-            if (SceneNode* n = t->FindChild(p.substr(slash + 1))) return n;
-        }
+    // The index under `key` of a reference, or nothing when the key is absent.
+    std::optional<std::uint64_t> ReadIndex(const Json& ref, const char* key, const Where& where) const {
+        auto it = ref.find(key);
+        if (it == ref.end()) return std::nullopt;
+        // Parsed text holds such numbers as unsigned, but a document built in memory may hold
+        // them as signed ones.
+        if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+            Fail(where.str(), std::string("\"") + key + "\" must be a whole number, 0 or above");
+        return it->get<std::uint64_t>();
+    }
+
+    // The node at `path`: the one "index" selects, or the first without that key. Null and a
+    // warning when there is none.
+    SceneNode* ResolveNode(const Json& ref, const std::string& path, const Where& where) const {
+        const auto index = ReadIndex(ref, kIndexKey, where);
+        if (!index) {
+            SceneNode* n = FirstAtPath(tops, path);
+            if (!n) Log::Warning(options.sourceName + ": " + where.str() + ": no node " + path);
+            return n;
+        }
+        const std::vector<SceneNode*> nodes = NodesAtPath(tops, path);
+        if (*index < nodes.size()) return nodes[*index];
+        Log::Warning(options.sourceName + ": " + where.str() + ": no node " + path + " with index " +
+                     std::to_string(*index));
+        return nullptr;
+    }
+
+    // The component of type `typeName` on `n`: the one "componentIndex" selects, or the first
+    // without that key.
+    Component* ResolveComponent(const Json& ref, const SceneNode& n, const std::string& typeName,
+                                const Where& where) const {
+        const auto index = ReadIndex(ref, kComponentIndexKey, where);
+        if (!index) return n.GetComponentByTypeName(typeName);
+        const std::vector<Component*> components = ComponentsOfType(n, typeName);
+        if (*index < components.size()) return components[*index];
+        Log::Warning(options.sourceName + ": " + where.str() + ": no component " + typeName + " with index " +
+                     std::to_string(*index));
         return nullptr;
     }
 
@@ -192,14 +288,11 @@
         if (!ref.is_object()) Fail(where.str(), "reference object expected");
         if (auto it = ref.find("$node"); it != ref.end()) {
             if (!it->is_string()) Fail(where.str(), "\"$node\" must be a path string");
-            SceneNode* n = FindByPath(it->get<std::string>());
-            if (!n) {
-                Log::Warning(options.sourceName + ": " + where.str() + ": no node " + it->get<std::string>());
-                return nullptr;
-            }
+            SceneNode* n = ResolveNode(ref, it->get<std::string>(), where);
+            if (!n) return nullptr;
             if (auto c = ref.find("component"); c != ref.end()) {
                 if (!c->is_string()) Fail(where.str(), "\"component\" must be a type name");
-                return n->GetComponentByTypeName(c->get<std::string>());
+                return ResolveComponent(ref, *n, c->get<std::string>(), where);
             }
             return n;
         }
@@ -313,6 +406,62 @@
 }
 
 namespace {
+// Path from the serialised top node (its name first), or empty for nodes outside the tree.
+std::string PathInTree(const SceneNode& node, const SceneNode& top) {
+    if (!node.IsChildOf(&top)) return {};
+    std::string p = node.GetName();
+    // The IsChildOf test guarantees that the climb meets `top`. For B under A under Root the
+    // string grows from "B" to "A/B" to "Root/A/B".
+    for (const SceneNode* q = &node; q != &top;) {
+        q = q->parent();
+        p = q->GetName() + "/" + p;
+    }
+    return p;
+}
+
+// Writes the position of `target` among the candidates under `key`. A target that isn't among
+// them, such as a node with a "/" in its name, can't be told apart by a number, and the reference
+// stays as it is.
+template <class T>
+void AddIndex(Json& ref, const char* key, const std::vector<T*>& candidates, const Object* target) {
+    auto it = std::find(candidates.begin(), candidates.end(), target);
+    if (it != candidates.end()) ref[key] = static_cast<std::uint64_t>(it - candidates.begin());
+}
+
+// The reference to a node of the tree, `path` being its path there. The index is added only when
+// the loader would find another node, or none, by the path alone.
+Json WriteNodeRef(const SceneNode& node, const SceneNode& top, const std::string& path) {
+    Json ref;
+    ref["$node"] = path;
+    const std::vector<const SceneNode*> tops{&top};
+    if (FirstAtPath(tops, path) != &node) AddIndex(ref, kIndexKey, NodesAtPath(tops, path), &node);
+    return ref;
+}
+
+// The same for a component on a node of the tree, `path` being the path of that node.
+Json WriteComponentRef(const Component& comp, const SceneNode& top, const std::string& path) {
+    const SceneNode& node = *comp.node();
+    Json ref = WriteNodeRef(node, top, path);
+    ref["component"] = comp.TypeName();
+    if (node.GetComponentByTypeName(comp.TypeName()) != &comp)
+        AddIndex(ref, kComponentIndexKey, ComponentsOfType(node, comp.TypeName()), &comp);
+    return ref;
+}
+
+// Mirror of Builder::Resolve for nodes and components inside the tree.
+Json WriteRef(const Object* o, const SceneNode& top, const std::function<Json(const Object*)>& externalRef) {
+    if (auto* node = dynamic_cast<const SceneNode*>(o)) {
+        const std::string p = PathInTree(*node, top);
+        if (!p.empty()) return WriteNodeRef(*node, top, p);
+    } else if (auto* comp = dynamic_cast<const Component*>(o)) {
+        const std::string p = comp->node() ? PathInTree(*comp->node(), top) : std::string();
+        if (!p.empty()) return WriteComponentRef(*comp, top, p);
+    }
+    // Reached for objects outside the tree, for other kinds of object and for a null `o`, which
+    // fails both casts; an externalRef callback must therefore accept null.
+    return externalRef ? externalRef(o) : Json(nullptr);
+}
+
 // Mirror of BuildOne: active, layer, tag and enabled are left out when they equal the defaults
 // used there, while position, rotation and scale are written regardless. `top` stays the same
 // through the recursion, because paths start from it.
@@ -327,37 +476,14 @@
     j["rotation"] = Codec<Vector3>::Encode(n.localEulerAngles(), none);
     j["scale"] = Codec<Vector3>::Encode(n.localScale(), none);
     EncodeContext enc;
-    enc.objectRef = [&top, &externalRef](const Object* o) -> Json {
-        // Path from the serialised top node (its name first), or empty
-        // for nodes outside the tree.
-        auto pathInTree = [&top](const SceneNode* node) -> std::string {
-            if (!node->IsChildOf(&top)) return {};
-            std::string p = node->GetName();
-            // The IsChildOf test guarantees that the climb meets `top`. For B under A under Root
-            // the string grows from "B" to "A/B" to "Root/A/B".
-            for (const SceneNode* q = node; q != &top;) {
-                q = q->parent();
-                p = q->GetName() + "/" + p;
-            }
-            return p;
-        };
-        if (auto* node = dynamic_cast<const SceneNode*>(o)) {
-            std::string p = pathInTree(node);
-            if (!p.empty()) return Json{{"$node", p}};
-        } else if (auto* comp = dynamic_cast<const Component*>(o)) {
-            std::string p = comp->node() ? pathInTree(comp->node()) : std::string();
-            if (!p.empty()) return Json{{"$node", p}, {"component", comp->TypeName()}};
-        }
-        // Reached for objects outside the tree, for other kinds of object and for a null `o`,
-        // which fails both casts; an externalRef callback must therefore accept null.
-        return externalRef ? externalRef(o) : Json(nullptr);
-    };
+    enc.objectRef = [&top, &externalRef](const Object* o) { return WriteRef(o, top, externalRef); };
     Json comps = Json::array();
     for (size_t i = 0; i < n.componentCount(); ++i) {
         const Component* c = n.GetComponentAt(i);
         const ComponentType* type = ComponentRegistry::Instance().Find(c->TypeName());
         // A component whose type isn't registered has no field list to write, so it is left out of
-        // the output.
+        // the output. That holds for all components of the type alike, so the "componentIndex" of
+        // a written component doesn't shift.
         if (!type) continue;
         Json cj{{"type", type->name}};
         if (!c->enabled()) cj["enabled"] = false;
@@ -376,7 +502,7 @@
 
 Json SerializeNode(const SceneNode& node, const std::function<Json(const Object*)>& externalRef) {
     // The node is its own top, so paths begin with its name even when it has parents, matching
-    // what FindByPath expects on loading.
+    // what FirstAtPath and NodesAtPath expect on loading.
     return SerializeRec(node, node, externalRef);
 }
 
